The reply file fuzz target only exercises rewriting with the attachment lists in use. CompactReplyFile can also be told to leave the work directory's lists alone, because they belong to the reply file of another BBS, and no input tests that. A mistake there would quietly damage someone else's attachment lists. Every input should also be rewritten in that mode. The outcome should hold the same number of replies at the same places, active and numbered in order, while Attach.Rvl and AttXRef.Dat keep their bytes. The existing checks on the ordinary rewrite must stay.

The target makes a single call, CompactReplyFile(tmp, dir.path(), kBbsId), so the withLists parameter takes its default of true. The declaration documents a second mode: with withLists false, the attachment lists of workDir are neither read nor written, since they belong to the reply file of another BBS. That is a promise about files the rewrite does not own, and it should hold for any damaged input as well as for tidy ones. At present the target never tests it, because the argument is never passed.

I want both modes to run on every input. Choosing the mode from a byte or the size of the input would be cheaper, but it would either change what existing inputs mean or leave each input testing only half of the contract. Running both also gives me something to compare: the list-free rewrite works on the same bytes, so it should report the same Replies and Dropped and put its headers at the same blocks as the ordinary one. The cost is a second rewrite per input, which I accept. I also pass true explicitly in the first call, so that the two modes are easy to tell apart and the first pass does not depend on the default.

The second pass goes into its own function, CheckWithoutLists. It calls EmptyScratchDir first, which removes the files the first pass left, so a BbsId.MSG from the earlier rewrite cannot pass for the new one. This has to happen after the first pass has finished with its files, so the call comes last, just before return 0. EmptyScratchDir hands back the same static directory each time, so the dir reference held by the caller stays valid.

For the content of the lists I use one fixed line, OTHER.ATT,other file, in both Attach.Rvl and AttXRef.Dat. Reusing the generated list would be weak for an input without replies: that list is probably empty then, and ReadAll returns an empty array for a missing file too, so a deleted list would compare equal. A non-empty constant catches deletion, truncation and rewriting alike. The line does not need to suit AttXRef.Dat's own format, because this mode must not read the file.

Take an empty input. Today it gets one rewrite, which leaves no replies, and the loop over after.HeaderBlocks does nothing. With the second pass, the two lists are written with 22 bytes each, the rewrite must again report 0 replies and 0 dropped, and both lists must still hold those 22 bytes. Now take an id block followed by three replies of two blocks each, the middle one deleted. The ordinary rewrite leaves two replies with headers at blocks 2 and 4, with lines named A0 and A2. The list-free rewrite must give the same counts and the same two header blocks, while the lists still hold their one unrelated line, although two replies remain.

The checks that a header is active and that its LogicalNumber equals i + 1 apply to both passes, so I move them out of the loop into CheckHeaders and call it from both places. The loop then deals only with the order of the attachment lines. Its bound can stay as it is, and no check is lost for the ordinary rewrite.

I deliberately do not compare the two BbsId.MSG files byte for byte. The header comments promise the same replies, but they do not say outright that no header byte depends on the lists; NetTag, for instance, has a value for attachments. Counts, header positions, active state, numbering, the id block and a clean scan follow from what is documented. I also leave CompactResult::Lines unchecked in this mode, because its content without lists is not spelled out. The comment at the top of the file should mention the second mode too, since it states what the target guards.

@@ -1,6 +1,7 @@
 // A reply file can come from outside too (a reply packet taken up again, a file left by a run that
 // did not end): rewriting it must keep exactly its active replies, renumbered, each with its line
-// of the attachment list, and stay inside the file whatever its headers say.
+// of the attachment list, and stay inside the file whatever its headers say. Told to leave the
+// lists alone, it must keep the same replies and touch neither list.
 #include "fuzz_check.h"
 #include "fuzz_files.h"
 #include "packet/messages_dat.h"
@@ -16,6 +17,41 @@
 namespace {
 
 const QString kBbsId = QStringLiteral("FUZZ");
+// What both lists hold when they belong to the reply file of another BBS.
+const QByteArray kOtherList = QByteArrayLiteral("OTHER.ATT,other file\r\n");
+
+// The replies of a rewritten file are active and numbered from 1 in file order.
+void CheckHeaders(const QByteArray &msg, const QList<qint32> &blocks) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QwkHeader h =
+            QwkHeader::FromBytes(msg.mid(qsizetype(blocks[i] - 1) * kBlockSize, kBlockSize));
+        Check(h.IsActive());
+        Check(h.LogicalNumber == i + 1);
+    }
+}
+
+// Rewrites the same bytes without the lists: the replies come out as in the rewrite with them.
+void CheckWithoutLists(const QByteArray &bytes, const CompactResult &with, const ReplyScan &kept) {
+    const QTemporaryDir &dir = EmptyScratchDir();
+    const QString tmp = dir.filePath(kBbsId + QStringLiteral(".TMP"));
+    const QString lists[] = {dir.filePath(QStringLiteral("Attach.Rvl")),
+                             dir.filePath(QStringLiteral("AttXRef.Dat"))};
+    Check(WriteAll(tmp, bytes));
+    for (const QString &path : lists)
+        Check(WriteAll(path, kOtherList));
+
+    const CompactResult result = CompactReplyFile(tmp, dir.path(), kBbsId, /*withLists=*/false);
+    Check(result.Ok && result.Error.isEmpty());
+    Check(result.Replies == with.Replies && result.Dropped == with.Dropped);
+    Check(!QFile::exists(tmp));
+    const QByteArray msg = ReadAll(dir.filePath(kBbsId + QStringLiteral(".MSG")));
+    Check(ReplyIdFromBlock(msg.left(kBlockSize)) == kBbsId.toLatin1());
+    const ReplyScan scan = ScanReplyFile(msg);
+    Check(scan.Problem.isEmpty() && scan.HeaderBlocks == kept.HeaderBlocks);
+    CheckHeaders(msg, scan.HeaderBlocks);
+    for (const QString &path : lists)
+        Check(ReadAll(path) == kOtherList);
+}
 
 } // namespace
 
@@ -33,7 +69,7 @@
         list += "A" + QByteArray::number(i) + ".ATT,file" + QByteArray::number(i) + "\r\n";
     Check(WriteAll(dir.filePath(QStringLiteral("Attach.Rvl")), list));
 
-    const CompactResult result = CompactReplyFile(tmp, dir.path(), kBbsId);
+    const CompactResult result = CompactReplyFile(tmp, dir.path(), kBbsId, /*withLists=*/true);
     Check(result.Ok && result.Error.isEmpty());
     const QByteArray msg = ReadAll(dir.filePath(kBbsId + QStringLiteral(".MSG")));
     Check(msg.size() >= kBlockSize && msg.size() % kBlockSize == 0);
@@ -47,15 +83,14 @@
     Check(result.Replies + result.Dropped <= before.HeaderBlocks.size());
     const QStringList lines = ReadAttachmentLines(dir.filePath(QStringLiteral("Attach.Rvl")));
     Check(lines.size() == result.Replies);
+    CheckHeaders(msg, after.HeaderBlocks);
     qsizetype previous = -1;
     for (qsizetype i = 0; i < after.HeaderBlocks.size(); ++i) {
-        const QwkHeader h =
-            QwkHeader::FromBytes(msg.mid(qsizetype(after.HeaderBlocks[i] - 1) * kBlockSize, kBlockSize));
-        Check(h.IsActive());
-        Check(h.LogicalNumber == i + 1);
         const qsizetype from = lines[i].mid(1, lines[i].indexOf(QLatin1Char('.')) - 1).toLongLong();
         Check(from > previous);
         previous = from;
     }
+    // Last, since it empties the directory.
+    CheckWithoutLists(bytes, result, after);
     return 0;
 }
